Re-sorting a `TSortedListView` takes every row out of the widget and puts it back. Hidden rows reappear, expanded rows collapse, a current row that was not selected becomes selected, and listeners receive current-item and selection signals although the user only changed the order. It also converts the same texts to Windows-1252 bytes again on each comparison.

Changing the sort column or direction should only reorder the rows: they keep their state, and the current row is still scrolled into view. Each row's texts should be converted once per re-sort. The resulting order must stay exactly as it is today.

`Resort` treats a new order as a removal followed by an insertion. It empties the widget with `takeTopLevelItem(0)`, sorts the loose pointers with `std::stable_sort`, and adds the rows back. The final order is right, but to the view and its listeners this looks like a list that loses all its rows and receives new ones.

The repair code around that loop shows the cost. `index_` is copied to `keep` because taking the rows out erases the index entries, and it is written back afterwards. The current item is remembered by pointer and set again, because it is lost as well. Each of these restores one thing that the removal destroys, and anything nobody thought of stays lost.

Several things are lost today. `QTreeWidget` keeps hidden and expanded state in the view, tied to model indexes, so both vanish when a row is removed. Widgets set on items go the same way. `setCurrentItem` also selects the row it makes current, so a row that was current but not selected comes back selected. In between, the selection model moves the current item as rows disappear, and a connected handler sees changes that no user made.

The second weakness is in the comparison. `CompareText` calls `BytesFromText` on both arguments, and `CompareRows` compares the identifiers before it looks at the sort column. When the sort column is not the identifier column, each comparison therefore converts four strings. A sort makes on the order of n log n comparisons, so the same text is converted many times for one header click.

Qt already has the operation I want. `QTreeWidgetItem::sortChildren` on the invisible root item reorders the top-level rows in place, announces a layout change instead of removals, and remaps the persistent indexes. Selection, current index, hidden rows and expansion all depend on those indexes, so they follow their rows. I prefer this to saving and restoring each piece of state by hand, because such a list is never complete and the intermediate signals would remain.

`sortChildren` compares rows through the virtual `operator<`, so the rows need a class of their own. `TSortedRow` can live in the anonymous namespace, because `AddItem` returns a plain `QTreeWidgetItem*` and no caller has to know about it. The obvious `operator<` would call back into `CompareRows`, but that keeps the four conversions per comparison. Instead `Resort` works out the order first, writes each row's position into it with `SetPlace`, and lets `operator<` compare two integers.

To work out the order, `Resort` builds one `TRowKey` per row, holding the bytes of the sort text and of the identifier. That makes two conversions per row however many comparisons follow. `CompareKeys` then holds the ordering rule, and `CompareRows`, the bisection in `AddItem` and `Resort` all go through it. This matters because the bisection is only correct while it agrees with the full sort.

The rule itself must not change. Today `CompareRows` has a special branch for `sortColumn_ == idColumn_`, which returns the identifier comparison, negated when `reverse_` is set. In `CompareKeys` both fields hold the same bytes in that case, so the text comparison gives the same result and is negated in the same way. If it gives 0, the identifiers give 0 as well. The branch can therefore go without changing any result, and the range of -1, 0 and 1 is kept because `CompareText` still collapses the value.

Take three rows sorted by column 0, with the texts ("a", "2"), ("b", "1") and ("c", "1"), where "a" is hidden and "b" is current but not selected. A click on column 1 gives b, c, a under the present lines, but "a" is visible again and "b" is now selected. Under the new lines the places are 0 for "b", 1 for "c" and 2 for "a". The order is the same, "a" stays hidden and "b" stays unselected.

A second click on column 1 sets `reverse_`. The texts "2" and "1" now put "a" first, while "b" and "c" tie on "1" and fall back to ascending identifiers. Both versions give a, b, c. In `CompareKeys` the negation applies only to a nonzero text result, which is why the tie is not reversed.

The direction is already part of the places, so `sortChildren` always gets `Qt::AscendingOrder`. Passing the descending order as well would reverse the list twice. The header indicator is still set from `reverse_` at the top of `Resort`, so the arrow the user sees does not change. Calling `sortChildren` on the root rather than sorting the whole model also leaves the children of a row in their own order, which is what happens today.

One effect of `setCurrentItem` is worth keeping: on a visible list it scrolls the current row into view. A layout change does not do that, so `Resort` ends with `scrollTo(currentIndex())`, which does nothing when there is no current index. Without a current row the scroll position is no longer reset by the list becoming empty. I keep the fitter paused around the reordering, since a re-sort adds no rows and should not ask for a fit. The copy of `index_` is no longer needed, because no row leaves the model.

The new scheme relies on the rows being `TSortedRow` objects. `AddItem` creates them, and the callers I know of in the scanner, profiles and registered-user pages fill their lists through it. A plain `QTreeWidgetItem` inserted with the base class's own functions would get no place and would fall back to Qt's default comparison. Such a row would not be entered in `index_` by `AddItem` either, so it is probably not something anyone does, but I still have to check for it.

A test should hide one row, make another current without selecting it, click a column, and then check the order, the hidden flag, the current item and the selection. It should also count `currentItemChanged` and `itemSelectionChanged` during the click and expect zero for both. A further case should compare the order after a re-sort with the order from adding the same rows one at a time, in both directions and with equal texts, because the shared rule exists to keep those two equal. `FindItem` should still return the same pointers after the click.

@@ -1,8 +1,9 @@
 /*
  * Keeps a `QTreeWidget`'s top-level rows in `CompareRows` order and mirrors them in `index_`, a
  * hash from each row's identifier text to its item. `AddItem` bisects to the insertion point.
- * `ClickColumn` and the setters change `sortColumn_` or `reverse_`, then `Resort` rebuilds the
- * order with the same comparator. Model signals erase index entries whenever rows leave by any
+ * `ClickColumn` and the setters change `sortColumn_` or `reverse_`, then `Resort` moves the rows
+ * into the new order with the same comparator. It takes no row out of the model, so selection,
+ * hidden and expanded rows survive it. Model signals erase index entries whenever rows leave by any
  * route. `BeginUpdate`/`EndUpdate` nest, so painting and the fitter's flush resume only at the
  * outermost end.
  */
@@ -19,12 +20,48 @@
 
 namespace {
 
-int CompareText(const QString& a, const QString& b) {
-  const int r = CompareTextPChar(BytesFromText(a), BytesFromText(b));
+int CompareText(const std::string& a, const std::string& b) {
+  const int r = CompareTextPChar(a, b);
   // Collapses the text comparer's result to -1, 0 or 1, so negating it for the reverse direction
   // always stays in that range.
   return (r > 0) - (r < 0);
 }
+
+// All that a row's position depends on, converted to bytes once so that many comparisons can use it.
+struct TRowKey {
+  std::string text;  // in the sort column
+  std::string id;
+};
+
+TRowKey KeyOf(const QTreeWidgetItem& row, int sortColumn, int idColumn) {
+  return {BytesFromText(row.text(sortColumn)), BytesFromText(row.text(idColumn))};
+}
+
+// The one ordering rule, for single insertions and full sorts alike.
+int CompareKeys(const TRowKey& a, const TRowKey& b, bool reverse) {
+  const int texts = CompareText(a.text, b.text);
+  if (texts != 0) return reverse ? -texts : texts;
+  // Example: sorting column 1 in reverse, with texts "b" and "b" and identifiers "x" and "y". The
+  // texts give 0, so the identifiers give -1 and "x" stays first even though `reverse` is set.
+  return CompareText(a.id, b.id);  // equal texts: ascending by identifier in either direction
+}
+
+// A row made by `AddItem`. Qt reorders rows in place through `operator<`; `Resort` works out the
+// places beforehand, so the comparison only has to read them.
+class TSortedRow : public QTreeWidgetItem {
+ public:
+  explicit TSortedRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  void SetPlace(int place) { place_ = place; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* row = dynamic_cast<const TSortedRow*>(&other);
+    return row != nullptr ? place_ < row->place_ : QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  int place_ = 0;  // meaningful only while `Resort` runs
+};
 
 }  // namespace
 
@@ -68,13 +105,7 @@
 }
 
 int TSortedListView::CompareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
-  const int ids = CompareText(Identifier(a), Identifier(b));
-  if (sortColumn_ == idColumn_) return reverse_ ? -ids : ids;
-  const int texts = CompareText(a.text(sortColumn_), b.text(sortColumn_));
-  if (texts != 0) return reverse_ ? -texts : texts;
-  // Example: sorting column 1 in reverse, with texts "b" and "b" and identifiers "x" and "y". The
-  // texts give 0, so the identifiers give -1 and "x" stays first even though `reverse_` is set.
-  return ids;  // equal texts: ascending by identifier in either direction
+  return CompareKeys(KeyOf(a, sortColumn_, idColumn_), KeyOf(b, sortColumn_, idColumn_), reverse_);
 }
 
 QTreeWidgetItem* TSortedListView::AddItem(const QStringList& texts) {
@@ -82,7 +113,8 @@
   // A duplicate identifier returns the existing row and leaves `texts` unused. A list too short to
   // reach the identifier column gives the empty key, so later such rows return the first one.
   if (QTreeWidgetItem* old = FindItem(key)) return old;
-  auto* item = new QTreeWidgetItem(texts);
+  auto* item = new TSortedRow(texts);
+  const TRowKey added = KeyOf(*item, sortColumn_, idColumn_);
   // The first row that stands after the new one.
   int lo = 0;
   int hi = topLevelItemCount();
@@ -90,7 +122,8 @@
     const int mid = lo + (hi - lo) / 2;
     // Ties move `lo` past `mid`, so the new row lands after every equal row, where the stable sort
     // in `Resort` would keep it. Rows a, b, b, c plus a new b give index 3.
-    if (CompareRows(*topLevelItem(mid), *item) <= 0) lo = mid + 1;
+    const TRowKey standing = KeyOf(*topLevelItem(mid), sortColumn_, idColumn_);
+    if (CompareKeys(standing, added, reverse_) <= 0) lo = mid + 1;
     else hi = mid;
   }
   insertTopLevelItem(lo, item);
@@ -134,19 +167,30 @@
 
 void TSortedListView::Resort() {
   header()->setSortIndicator(sortColumn_, reverse_ ? Qt::DescendingOrder : Qt::AscendingOrder);
-  QTreeWidgetItem* current = currentItem();
-  // `takeTopLevelItem` emits `rowsAboutToBeRemoved`, which empties `index_` through `ForgetRows`;
-  // this copy is written back once the rows have returned.
-  const QHash<QString, QTreeWidgetItem*> keep = index_;
-  std::vector<QTreeWidgetItem*> rows;
+  struct TKeyedRow {
+    TRowKey key;
+    QTreeWidgetItem* row;
+  };
+  const int count = topLevelItemCount();
+  std::vector<TKeyedRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = topLevelItem(i);
+    rows.push_back({KeyOf(*row, sortColumn_, idColumn_), row});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [this](const TKeyedRow& a, const TKeyedRow& b) {
+    return CompareKeys(a.key, b.key, reverse_) < 0;
+  });
+  int place = 0;
+  for (const TKeyedRow& keyed : rows) {
+    if (auto* row = dynamic_cast<TSortedRow*>(keyed.row)) row->SetPlace(place);
+    ++place;
+  }
   fitter_->SetPaused(true);  // the same rows in another order
-  rows.reserve(static_cast<std::size_t>(topLevelItemCount()));
-  while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
-  std::stable_sort(rows.begin(), rows.end(),
-                   [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return CompareRows(*a, *b) < 0; });
-  for (QTreeWidgetItem* row : rows) addTopLevelItem(row);
+  // A layout change, not a removal: `index_` stays valid and the view's state follows the rows. The
+  // places already account for `reverse_`, so the order asked for here is always ascending.
+  invisibleRootItem()->sortChildren(sortColumn_, Qt::AscendingOrder);
   fitter_->SetPaused(false);
-  index_ = keep;  // taking the rows out is no deletion
-  // Taking the rows out loses the current item, so it is set again by pointer.
-  if (current != nullptr) setCurrentItem(current);
+  // The current row may have moved out of sight; without a current row this does nothing.
+  scrollTo(currentIndex());
 }
